During an upload, the main window shows how far the job is only as a small count such as "45/120". It has to be read and worked out, and it cannot be seen at all once the window is minimised, although an upload can take minutes. Let the progress label also show its count as a bar that fills with the job. While the Cancel button is shown and a count is known, put the percentage in front of the window title, and restore the plain title when Cancel goes away. Labels without a count get no bar, and the label's text stays as it is.

The progress of a job reaches this window through RenderControl, and the ProgressLabel case there does one thing: it sets the text of w->Progress from model.ProgressLabel. The widget is a plain QLabel whose minimum width is the width of "99999/99999". So the user gets two numbers, and has to divide them to know whether the job is nearly over.

The model already holds more than that text. Controls has ProgressDone and ProgressTotal, the numbers behind a label of the form "done/total", both 0 for any other label, and its comment says that they exist so that a front end need not read them back out of the text. The ProgressLabel case ignores both of them. No change to the core is needed, because the front end only has to use what it is already given.

There are two separate needs. While the window is in view, a proportion should be visible at a glance, which calls for a bar. While the window is minimised or covered, the only thing the user still sees is its title in the task bar, so the percentage belongs there as well.

The obvious candidate for the bar is QProgressBar, but it does not fit. QtWindow declares Progress as a QLabel pointer, and that header stays as it is. The label also carries texts that are not counts, and a progress bar has no natural way to show those. A second widget beside the label would take width in the row and would need somewhere to be stored. I therefore derive CountLabel from QLabel and let it draw a thin bar along its own bottom edge. Its text, its object name and its type as other code sees it remain those of the QLabel.

The bar must not run through the text. CountLabel raises the height of both size hints to the font's height plus room for the bar and a one-pixel gap, counted twice. The text is centred vertically, so the same room has to exist above it as below. The bar is a sixth of the font's height and at least 2 pixels, so it grows with the font. For a font 18 pixels high the bar is 3 pixels and the label asks for at least 26. That is probably no more than the boxes and buttons in the same row need, but it is worth a look with a very compact style.

The arithmetic sits in one function, ShareOf, which says how much of a whole a count makes up. The bar calls it with its width and the title calls it with 100, so the two cannot round by different rules. It clamps done to the range from 0 to total, so a count that overshoots cannot paint past the track or give more than 100 percent. It multiplies as long long before dividing. Its one precondition is a total above 0, and both places that call it check that first.

Take ProgressLabel "45/120" with ProgressDone 45 and ProgressTotal 120, and a label 80 pixels wide. At present the label shows "45/120" and nothing else happens. With the new lines it shows the same text, 30 of the 80 pixels of the bar are filled, and the title reads "37% - QZ Program Uploader" while Cancel is shown. The division rounds down, so 100% appears only when done has reached total.

The other example is a label without a count, where both numbers are 0. At present its text is simply set, and that remains so. CountLabel::paintEvent returns after the QLabel part, so there is not even an empty track, and RenderTitle yields the plain title. The start of a job looks different again: for 1 of 120 the same 80-pixel label shows an empty track and the title says 0%, which tells the user that a count has begun.

The title needs a rule for when the percentage goes away. If it depended on the count alone, a job that ended and left its last count in the label would leave the percentage in the title indefinitely. I tie it to CancelShown instead, because the Cancel button stands for a job in progress. The title is worked out again in both the ProgressLabel case and the CancelButton case, so it is right whichever of the two the core renders first, and hiding Cancel always restores the plain title. A transfer that counts without showing Cancel gets the bar but no percentage in the title.

I considered asking CommandRunning instead of looking at CancelShown. It would cover more kinds of job, but nothing in RenderControl is called merely because a command has ended, so the title could keep an old percentage. The Cancel button has a render of its own when it disappears, and that gives the title a definite moment to go back.

A long program renders its progress once per line, probably thousands of times. SetCount asks for a repaint only when one of the numbers differs from before. RenderTitle sets the title only when the string differs, so the window manager hears of at most about a hundred changes per job. I use update() rather than repaint(), so the bar is painted when the core next lets the window handle its events, as the label's own text is.

The colours come from the palette: Highlight for the filled part and Mid for the track. I take them from the Active group explicitly, because some themes grey out Highlight in a window without the focus, and a long upload is typically watched while another window has it. The filled part goes through QStyle::visualRect, so it grows from the right in a right-to-left layout, as the style's own progress bars do.

RenderProgress casts w.Progress down to CountLabel with static_cast. That is safe because Build creates exactly that type for the member, and the comment at the cast says so. A dynamic_cast would add a failure path with nothing sensible to do in it. The bar also relies on the core storing the two numbers before it calls RenderControl. The header says that each change updates the model and then has the front end render it, so this should hold, but I want to confirm it in the procedure that sets the label.

A test should render 45 of 120 with Cancel shown and expect the label text "45/120" and a title beginning with "37% - ". It should then hide Cancel while the count stays, and expect exactly App.WindowTitle. A grab of the label can pin the bar: the bottom row of pixels has the highlight colour at the left and the track colour at the right for that count, and neither for a text with a total of 0. Rendering Cancel before the count and after it should end in the same title.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "app/commands.h"
 #include "app/console.h"
@@ -74,6 +75,59 @@
     Qt::TextElideMode elide_;
 };
 
+// How much of `whole` (a width, 100 for a percentage) `done` of `total` makes up, rounded
+// down; `total` is above 0.
+int ShareOf(int whole, long done, long total) {
+    return static_cast<int>(static_cast<long long>(whole) * std::clamp(done, 0L, total) / total);
+}
+
+// The progress label: its text, and along its bottom edge a thin bar that fills as the
+// count goes on. A text that shows no count has no bar.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent) {}
+
+    // What the bar shows; a total of 0: no bar.
+    void SetCount(long done, long total) {
+        if (done == done_ && total == total_) return;
+        done_ = done;
+        total_ = total;
+        update();
+    }
+
+    QSize sizeHint() const override { return WithBarRoom(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return WithBarRoom(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (total_ <= 0) return;
+        QStylePainter painter(this);
+        QRect track(0, height() - BarHeight(), width(), BarHeight());
+        QRect filled = track;
+        filled.setWidth(ShareOf(track.width(), done_, total_));
+        // The colours of an active window: a long job is often watched from another one.
+        painter.fillRect(track, palette().brush(QPalette::Active, QPalette::Mid));
+        // The bar grows from the side where reading starts.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, filled),
+                         palette().brush(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int kBarGap = 1;  // between the text and the bar
+
+    int BarHeight() const { return std::max(2, fontMetrics().height() / 6); }
+
+    // The text is centred, so the room the bar needs below it is kept above it too.
+    QSize WithBarRoom(QSize hint) const {
+        int needed = fontMetrics().height() + 2 * (BarHeight() + kBarGap);
+        return hint.expandedTo(QSize(0, needed));
+    }
+
+    long done_ = 0;
+    long total_ = 0;
+};
+
 QComboBox* MakeBox(QtWindow& window, ControlId id, TextView tooltip, void (*command)(Session&),
                    QStringList samples, bool fitItems) {
     auto* box = new FittedBox(&window, std::move(samples), fitItems,
@@ -107,6 +161,28 @@
     QAbstractItemView* list = w->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + 8);
     w->updateGeometry();
+}
+
+// The window's title, with the percentage of a counted job before it while "Cancel" is
+// shown, so that the job can be followed in the task bar when the window is minimised. A
+// count that stays in the label after the job does not stay in the title.
+void RenderTitle(QtWindow& w, const Controls& model) {
+    QString title = Q(w.S.App.WindowTitle);
+    if (model.CancelShown && model.ProgressTotal > 0) {
+        int percent = ShareOf(100, model.ProgressDone, model.ProgressTotal);
+        title.prepend(QString::number(percent) + "% - ");
+    }
+    // Most lines of a long program leave the percentage as it was.
+    if (w.windowTitle() != title) w.setWindowTitle(title);
+}
+
+// The progress wherever the window shows it: the label's text, its bar and the title.
+void RenderProgress(QtWindow& w, const Controls& model) {
+    // Build makes the progress label a CountLabel.
+    auto* label = static_cast<CountLabel*>(w.Progress);
+    label->setText(Q(model.ProgressLabel));
+    label->SetCount(model.ProgressDone, model.ProgressTotal);
+    RenderTitle(w, model);
 }
 
 // The two rows of controls across the top, as the Windows window has them, and the log
@@ -281,7 +357,7 @@
     w->CollectionBox->setObjectName("collectionBox");
 
     // Wide enough for the progress of a long job, so that the row does not move as it counts.
-    w->Progress = new QLabel(w);
+    w->Progress = new CountLabel(w);
     w->Progress->setObjectName("progress");
     w->Progress->setMinimumWidth(w->Progress->fontMetrics().horizontalAdvance("99999/99999"));
 
@@ -366,7 +442,7 @@
             w->Entry->setText(Q(model.CollectionEntry));
             break;
         case ControlId::ProgressLabel:
-            w->Progress->setText(Q(model.ProgressLabel));
+            RenderProgress(*w, model);
             break;
         case ControlId::ProgramButton:
             w->ProgramButton->setVisible(model.ProgramShown);
@@ -376,6 +452,8 @@
             break;
         case ControlId::CancelButton:
             w->CancelButton->setVisible(model.CancelShown);
+            // The title shows the percentage only as long as the button is there.
+            RenderTitle(*w, model);
             break;
     }
 }
